Every preview fault test opens a grid with a single device, so the file says nothing about what a fault in one cell does to the cell beside it. A stalled neighbour, or an ended recording reported for the wrong cell, would pass unnoticed.

We want fault coverage with two devices playing. While one RTSP server is down, the other cell must keep its session and its connection. A preview stopped during the outage must stay stopped until it is started again. A disk filling under one cell's recording must leave the other cell's preview alone. Existing checks stay.

The fixture is built around one cell. `OpenGrid` takes one port, pushes one row named SIM00000001 with login 101, selects row 0, and asserts that exactly one session exists. `Panel` always returns the video child of cell 0, and `PicturesFlow` counts presents of that panel only. A test built on these helpers has no second cell to look at.

That leaves a gap in a feature whose purpose is to show several cameras side by side. Each playing cell has its own RTSP pull, but the UI thread, the grid and the main dialog's message handler are shared. A fault path that blocks the UI thread, resets the wrong session or reports the wrong cell would harm a neighbour while cell 0 behaves perfectly.

The disk test shows this concretely. Its handler for `WM_VIDEO_RECORD_ENDED` increments `ended_reports` and passes `m.wParam` on as the cell. If a report arrived with `wParam` 1 for a recording in cell 0, `ended_reports` would be 1 and the check on the count would pass. If I collect the cells in a vector, the same report gives a vector holding 1, and comparing it with a vector holding 0 fails. With only one cell open that distinction means little, so the second preview and the sharper check belong together.

I generalise the fixture instead of writing a second one. `OpenGrid` takes a vector of ports and gives row i the serial ending in i + 1 and the login 101 + i. It then double-clicks each row in turn. For one port the row is the same as today: SIM00000001, login 101. For two ports, say 21000 and 21001, the second row is SIM00000002 with login 102, and it should play in cell 1. After each double click I assert the session count, and I also assert that `RowOfCell(i)` is i, because every later check relies on that mapping.

More than one device needs a grid with enough visible cells. I set it to 2 x 2 only when several ports are given, so the single-device tests keep whatever size the grid opens with. Four is therefore the most `OpenGrid` can place, and it asserts that bound. I choose 2 x 2 over 1 x 2 because the grid is described as running from 1x1 to 5x5 plus 4x5, and a square size is certainly among those. Setting the size and laying out the cells comes before the existing `SetSize` call, so the final window size still has the last word.

`PicturesFlow` keeps its signature and its meaning for cell 0, and the existing callers of it do not change. It delegates to a variant that takes the cell. A further helper goes through all opened rows, waits for a first picture in each cell and then for more. It uses `kFirstPictureWaitMs`, the ceiling the live tests already share for that wait, since two streams starting together are slower than one.

For the outage I considered `Reboot`, which the existing reboot test uses. The simulator brings the server back after its own reboot time, so a test that wants to watch the neighbour during the outage would race that timer. Stopping the device's `RtspServer` directly and starting it again on the same port lets the test decide how long the outage lasts. The port has to be read before the stop, because the server may not report it afterwards. A small class holds both.

I leave the other faults the simulator offers alone, such as `kStopSending` or `kDropPackets`. What the client does with a silent or lossy stream is not settled by anything I can rely on here, so an expectation would be a guess. A server that goes away and comes back is already the subject of the kill test, and that behaviour can be relied on.

The first new test lets both streams run for `kSteadyStreamMs`, so that the lost one is a stream that worked. It then stops server 0 and requires 50 more pictures in cell 1 while that server is still down. The session count must remain 2, because the lost preview keeps its cell. After the server is started again, cell 0 must show pictures within `kBackWithinMs`, the same bound the existing tests apply.

Pictures alone do not prove that the neighbour was undisturbed, since a quick reconnect could hide behind a 30-second wait. So I also compare `connections()` of server 1 before and after. The count is taken once pictures already flow, so anything the client does while setting up is included in the first reading. If the neighbour were torn down and pulled again, the accepted connections would go up by at least one and the comparison would fail.

The second new test covers stopping a preview while its client is retrying. The session must be gone from the count and from its cell, and the neighbour must play on. Once the server answers again, I take its connection count and pump for `kBackWithinMs`. A retry loop that survived the stop would probably connect in that time and change the count. A new double click on row 0 must then take cell 0 again and play, which shows that the cell was really freed.

In the disk test the second device only plays. During the first recording I check that cell 1 does not report a recording of its own. After the disk has filled, cell 1 must still deliver pictures. At the end it must have the same session and the same connection count, and each report collected must name cell 0. The last check is a loop and not a comparison with a fixed list, because the later start on the full disk may add reports of its own.

I do not let both cells record onto the full disk. Two recordings sharing the 400 KB that are left might leave one file with no readable frame, and whether such a file is kept or removed is the recorder's business. Keeping one recorder also keeps the existing checks on the number of files and their frames exactly as they are.

The price is running time. The first new test pumps for `kSteadyStreamMs` and the second for `kBackWithinMs`, on top of starting two simulated devices each. That seems acceptable for tests that are already marked slow. The comment at the top of the file should mention the neighbouring cell, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Faults under a live preview, with simulated devices on loopback: a device that
-// reboots, an RTSP server killed and started again, the disk filling while a cell
-// records. Run inside a private network under a display (ctest under
-// tools/in-private-net); slow (label "fault").
+// reboots, an RTSP server killed and started again or down for a while, the disk
+// filling while a cell records; and what the cell beside the faulty one sees of it.
+// Run inside a private network under a display (ctest under tools/in-private-net);
+// slow (label "fault").
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -51,27 +52,55 @@
   o->main_height = 360;
 }
 
+// The RTSP ports of the devices, in device order.
+std::vector<int> PortsOf(const Devices& devices) {
+  std::vector<int> ports;
+  for (const TestStream* stream : devices.streams) ports.push_back(stream->server.port());
+  return ports;
+}
+
 class PreviewFault : public ::testing::Test {
  protected:
   void TearDown() override {
     sessions.reset();
     Pump(30);
   }
-  // The grid with one row for a device whose RTSP server listens on port.
-  void OpenGrid(int port) {
-    host.rows.push_back(MakeRow("SIM00000001", "127.0.0.1", port, 101));
+  // The grid with one row for each device, whose RTSP server listens on ports[i]:
+  // the device of row i has the login 101 + i and plays in cell i. Four at most.
+  void OpenGrid(const std::vector<int>& ports) {
+    const int count = static_cast<int>(ports.size());
+    ASSERT_LE(count, 4);
+    for (int i = 0; i < count; ++i)
+      host.rows.push_back(MakeRow("SIM0000000" + std::to_string(i + 1), "127.0.0.1", ports[i], 101 + i));
     sessions = std::make_unique<CPreviewSessions>(host);
     sessions->Create();
+    if (count > 1) {  // a single device takes the grid as it opens
+      sessions->Grid()->SetGrid(2, 2);
+      sessions->Grid()->LayoutCells();
+    }
     sessions->VideoWindow()->SetSize(50, 50, 808, 468);
-    host.selected = 0;
-    sessions->OnListDblClk();
-    ASSERT_EQ(sessions->SessionCount(), 1);
-  }
-  CVideoPanel* Panel() { return sessions->Grid()->Cell(0)->VideoChild(); }
-  // Pictures keep arriving in cell 0: count more presents within timeout_ms.
-  bool PicturesFlow(int count = 10, int timeout_ms = 20000) {
-    int before = Panel()->PresentCount();
-    return PumpUntil([&] { return Panel()->PresentCount() >= before + count; }, timeout_ms);
+    for (int i = 0; i < count; ++i) {
+      host.selected = i;
+      sessions->OnListDblClk();
+      ASSERT_EQ(sessions->SessionCount(), i + 1);
+      ASSERT_EQ(sessions->RowOfCell(i), i);
+    }
+  }
+  CVideoPanel* Panel(int cell = 0) { return sessions->Grid()->Cell(cell)->VideoChild(); }
+  // Pictures keep arriving in the cell: count more presents within timeout_ms.
+  bool PicturesFlowIn(int cell, int count = 10, int timeout_ms = 20000) {
+    int before = Panel(cell)->PresentCount();
+    return PumpUntil([&] { return Panel(cell)->PresentCount() >= before + count; }, timeout_ms);
+  }
+  // The same in cell 0.
+  bool PicturesFlow(int count = 10, int timeout_ms = 20000) { return PicturesFlowIn(0, count, timeout_ms); }
+  // The cell of every row has a picture, and more keep arriving there.
+  bool AllCellsPlay() {
+    for (int cell = 0; cell < host.RowCount(); ++cell) {
+      if (!PumpUntil([&] { return Panel(cell)->HasPicture(); }, kFirstPictureWaitMs)) return false;
+      if (!PicturesFlowIn(cell)) return false;
+    }
+    return true;
   }
 
   FakeHost host{zq::PrivateTempFolder() + "/fault_cfg.xml"};
@@ -93,7 +122,7 @@
   std::unique_ptr<Devices> devices = StartDevices(1, SmallMain);
   ASSERT_TRUE(devices->sim) << "simulated device did not start";
   TestStream& stream = *devices->streams[0];
-  OpenGrid(devices->rtsp_port);
+  OpenGrid(PortsOf(*devices));
   ASSERT_TRUE(PumpUntil([&] { return Panel()->HasPicture(); }, 15000));
   ASSERT_TRUE(PicturesFlow());
   PreviewSession* session = sessions->SessionOfCell(0);
@@ -118,7 +147,7 @@
 TEST_F(PreviewFault, AnRtspServerKilledMidStreamAndStartedAgainPlaysOn) {
   zq_test::DevsimProgram devsim;
   ASSERT_TRUE(devsim.Start()) << "devsim did not start";
-  OpenGrid(devsim.rtsp_port());
+  OpenGrid({devsim.rtsp_port()});
   ASSERT_TRUE(PumpUntil([&] { return Panel()->HasPicture(); }, 20000));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(PicturesFlow()) << "round " << round;
@@ -133,6 +162,75 @@
   }
   EXPECT_EQ(sessions->SessionCount(), 1);
   EXPECT_EQ(sessions->Grid()->GetCellText(0), L"101");
+}
+
+// One device's RTSP server stopped for as long as a test wants, while the
+// servers of the other devices run on.
+class ServerOutage {
+ public:
+  explicit ServerOutage(TestStream& stream) : server_(stream.server), port_(server_.port()) { server_.Stop(); }
+  // Starts it again on the same port; true when it listens.
+  bool End() { return server_.Start("127.0.0.1", port_); }
+
+ private:
+  devsim::RtspServer& server_;
+  const uint16_t port_;
+};
+
+TEST_F(PreviewFault, AServerThatIsDownLeavesTheOtherCellPlaying) {
+  std::unique_ptr<Devices> devices = StartDevices(2, SmallMain);
+  ASSERT_TRUE(devices->sim) << "simulated devices did not start";
+  OpenGrid(PortsOf(*devices));
+  ASSERT_TRUE(AllCellsPlay());
+  Pump(kSteadyStreamMs);  // the stream lost is one that works, not one just started
+  PreviewSession* lost = sessions->SessionOfCell(0);
+  PreviewSession* other = sessions->SessionOfCell(1);
+  devsim::RtspServer& other_server = devices->streams[1]->server;
+  const int other_connections = other_server.connections();
+
+  ServerOutage outage(*devices->streams[0]);
+  EXPECT_TRUE(PicturesFlowIn(1, 50, 30000)) << "the other cell stopped too";
+  EXPECT_EQ(sessions->SessionCount(), 2);  // the lost preview keeps its cell
+  ASSERT_TRUE(outage.End()) << "the server did not start again";
+  int64_t answering_since = NowMs();
+  ASSERT_TRUE(PicturesFlow(3)) << "no picture after the outage";
+  EXPECT_LE(NowMs() - answering_since, kBackWithinMs);
+
+  // Each in its own cell, by its own session; the other never had to connect again.
+  EXPECT_TRUE(AllCellsPlay());
+  EXPECT_EQ(sessions->SessionOfCell(0), lost);
+  EXPECT_EQ(sessions->SessionOfCell(1), other);
+  EXPECT_EQ(sessions->Grid()->GetCellText(0), L"101");
+  EXPECT_EQ(sessions->Grid()->GetCellText(1), L"102");
+  EXPECT_EQ(other_server.connections(), other_connections);
+}
+
+TEST_F(PreviewFault, APreviewStoppedWhileItsServerIsDownStaysStopped) {
+  std::unique_ptr<Devices> devices = StartDevices(2, SmallMain);
+  ASSERT_TRUE(devices->sim) << "simulated devices did not start";
+  OpenGrid(PortsOf(*devices));
+  ASSERT_TRUE(AllCellsPlay());
+
+  ServerOutage outage(*devices->streams[0]);
+  Pump(1500);  // the client has noticed and is trying again
+  sessions->StopPreview(0);
+  EXPECT_EQ(sessions->SessionCount(), 1);
+  EXPECT_EQ(sessions->SessionOfCell(0), nullptr);
+  EXPECT_TRUE(PicturesFlowIn(1)) << "the stop reached the other cell";
+
+  // The server answers again, and nobody comes.
+  ASSERT_TRUE(outage.End()) << "the server did not start again";
+  const int connections = devices->streams[0]->server.connections();
+  Pump(static_cast<int>(kBackWithinMs));
+  EXPECT_EQ(devices->streams[0]->server.connections(), connections) << "the stopped preview connected again";
+  EXPECT_EQ(sessions->SessionCount(), 1);
+
+  // Started again by the user, it takes the free cell and plays.
+  host.selected = 0;
+  sessions->OnListDblClk();
+  ASSERT_EQ(sessions->SessionCount(), 2);
+  EXPECT_EQ(sessions->RowOfCell(0), 0);
+  EXPECT_TRUE(AllCellsPlay());
 }
 
 // A tmpfs of a few MB mounted over a private folder for this test's documents.
@@ -187,9 +285,9 @@
   SmallDisk disk(docs.path());
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root in a mount namespace)";
   setenv("XDG_DOCUMENTS_DIR", docs.path().c_str(), 1);
-  std::unique_ptr<Devices> devices = StartDevices(1, SmallMain);
-  ASSERT_TRUE(devices->sim) << "simulated device did not start";
-  OpenGrid(devices->rtsp_port);
+  std::unique_ptr<Devices> devices = StartDevices(2, SmallMain);
+  ASSERT_TRUE(devices->sim) << "simulated devices did not start";
+  OpenGrid(PortsOf(*devices));
   ASSERT_TRUE(PumpUntil(
       [&] {
         PreviewSession* s = sessions->SessionOfCell(0);
@@ -197,10 +295,16 @@
         return s->info.m_pMediaInfo != nullptr;
       },
       20000));
-  // The report of a recording that ended by itself, passed on to the sessions' handler.
-  int ended_reports = 0;
+  // Cell 0 records; cell 1 only plays, and is to notice nothing of it.
+  ASSERT_TRUE(AllCellsPlay());
+  PreviewSession* other = sessions->SessionOfCell(1);
+  devsim::RtspServer& other_server = devices->streams[1]->server;
+  const int other_connections = other_server.connections();
+  // The cells whose recordings were reported as ended by themselves; each report
+  // is passed on to the sessions' handler.
+  std::vector<int> ended_cells;
   host.dialog.OnMessage(WM_VIDEO_RECORD_ENDED, [&](zq::ui::Message& m) -> LRESULT {
-    ++ended_reports;
+    ended_cells.push_back(static_cast<int>(m.wParam));
     sessions->OnRecordEnded(static_cast<int>(m.wParam));
     return 0;
   });
@@ -208,6 +312,7 @@
   // A first recording, stopped by the user while there is room.
   sessions->OnVideoRecord(0, RecordRequestWord(0, 0, 1));
   ASSERT_EQ(sessions->IsCellRecording(0), 1);
+  EXPECT_EQ(sessions->IsCellRecording(1), 0);
   ASSERT_TRUE(PicturesFlow(50, 30000));
   sessions->OnVideoRecord(0, RecordRequestWord(0, 0, 0));
   // The stop leaves the file to its writer, which closes it later on a loaded machine.
@@ -224,9 +329,11 @@
   ASSERT_EQ(sessions->IsCellRecording(0), 1);
   ASSERT_TRUE(PumpUntil([&] { return sessions->IsCellRecording(0) == 0; }, 60000))
       << "the recording did not end on the full disk";
-  EXPECT_TRUE(PumpUntil([&] { return ended_reports == 1; }, 5000)) << "the end was not reported";
-
-  // The preview plays on; the files written stay readable, the first unchanged.
+  EXPECT_TRUE(PumpUntil([&] { return ended_cells.size() == 1; }, 5000)) << "the end was not reported";
+  EXPECT_EQ(ended_cells, std::vector<int>{0});
+
+  // Both previews play on; the files written stay readable, the first unchanged.
+  EXPECT_TRUE(PicturesFlowIn(1));
   EXPECT_TRUE(PicturesFlow());
   files = Mp4FilesUnder(docs.path());
   ASSERT_EQ(files.size(), 2u);
@@ -240,6 +347,11 @@
   sessions->OnVideoRecord(0, RecordRequestWord(0, 0, 0));
   EXPECT_TRUE(PicturesFlow());
   EXPECT_EQ(VideoFrames(first), first_frames);
+  // No report named the other cell, and its preview ran on over the connection it had.
+  for (int cell : ended_cells) EXPECT_EQ(cell, 0);
+  EXPECT_TRUE(PicturesFlowIn(1));
+  EXPECT_EQ(sessions->SessionOfCell(1), other);
+  EXPECT_EQ(other_server.connections(), other_connections);
   sessions.reset();
   EXPECT_TRUE(CRecorderWriter::WaitForLetGoWriters(60000));  // before the disk goes
   Pump(30);
